The spoken voice finds the sound device once and then depends on it for the whole run. If the device cannot be opened at the first sentence, or stops accepting sound later because headphones are unplugged or the sound server restarts, every later sentence is silent until the program is restarted, yet still counts as spoken. The voice should recover when a device is available again. A sentence interrupted by a failed write should continue from about where it was last heard, if a device can be had at once. Users without sound should not pay for a new search at every sentence.

The worker decides whether to look for a device with the condition `!engine.sink && engine.device == nullptr`. That tests whether an `audio_object` was ever created, not whether one works. When `create_audio_device_object` succeeds but `audio_object_open` fails, `engine.device` is non-null and `device_open` is false. From then on the block is skipped, and the next check returns before anything is synthesised. One failed open therefore silences the voice for the rest of the run.

The second path to the same silence is a write that fails later. `receive_samples` returns 1 when `audio_object_write` reports an error, so the engine abandons the sentence, but `device` and `device_open` keep their values. The next sentence sees an open device, hands its first piece to the same object and, if the device is really gone, fails again. Nothing in this path ever closes the object or asks for another.

This matters because a voice that is silent for want of a device still reports its sentences as heard. The contract of `say` is that false makes the caller show the sentence instead, and a missing device deliberately returns true. I keep that contract, because a user with no sound hardware should not have every sentence treated as a failure. The remedy is to get the sound back when that is possible.

The pair `device` and `device_open` describes three states, and the middle one, created but not open, is the trap. I reduce it to one pointer that is null unless the device is open. `find_device` creates and opens an object, and destroys it at once if the open fails. `close_device` closes and destroys an open one and sets the pointer to null. The destructor can then use `close_device` too, instead of its own nested test.

I considered calling `audio_object_open` again on the existing object, which would be shorter. However, the object is created with a null device name, so the library probably chooses the output when it creates the object. If the headphones have gone and the speakers remain, a fresh object has the better chance of finding them. Creating a new one also avoids relying on how an object behaves after its device has failed.

Looking for a device may take a noticeable time, for example while a connection to a sound server is refused. Doing it at every sentence would make a machine without sound slower for no gain. So a failed search sets `next_open` to five seconds later, and `find_device` returns false until that time has passed. The default `time_point` is the clock's epoch, so the first sentence still searches immediately. One case becomes less eager: when `create_audio_device_object` itself returns null, the present code tries again at every sentence, and now it waits those five seconds as well.

For a write that fails in mid-sentence, the simplest recovery is to open a new device and write the same piece again. That would leave a gap, because the lost device still held samples that it had accepted but not played. Speaking the sentence again from its start would lose nothing, but it repeats what the user has already heard and uses up more of the deadline, which is 2000 ms plus 150 ms per byte by default. I prefer to continue from where the listener was.

That requires the samples, because the engine hands them over once and does not offer them again. The worker therefore keeps the current sentence's samples in a vector and treats `samples_played` as a position in it. A second position, `samples_before`, marks where the open device began. The memory is small: at 22050 samples a second, one second of speech takes about 44 KB, and the vector is cleared before each sentence.

A lost device cannot be trusted to say how much it played, so `samples_heard` uses the clock. It converts the time since `first_played` into samples and never goes beyond what was handed over. The file already relies on the same arithmetic when it waits for the sound to end. It is an estimate: output latency can make it run slightly ahead, so a few milliseconds may still be missing. I take the estimate before closing the old device, because closing can itself take time.

Suppose `engine.rate` is 22050, so that a piece is 220 samples. A sentence has 66150 samples, and a write fails when 44000 have been accepted, 1.5 seconds after the first. Today the callback returns 1, the other 22150 samples are never played, and the next sentence starts on the same failed object. With the new code `samples_heard` gives 33075, the new device starts there, and the 10925 samples lost in the old queue are played again.

The wait after synthesis has to follow the new device as well. It is computed as `first_played` plus the duration of `samples_played`, which would be wrong if `first_played` were restarted while the count still covered the whole sentence. I count from `samples_before` instead, and `first_played` is set again when the new device gets its first piece. In the example this leaves 33075 samples, or 1.5 seconds from the restart. Without a reopening `samples_before` is 0, and the result is the same as today.

Recovery must not loop on a device that opens but refuses every write. The `reopened` flag allows one replacement per sentence. If the replacement fails too, it is closed, `next_open` is pushed five seconds ahead and the rest of the sentence is dropped. The stop flag is still checked before each 10 ms piece, including pieces being replayed, so a key that cuts the sentence is honoured as soon as a search for a device returns. All of this runs inside `espeak_Synth` on the worker, within the scope of `StandardErrorSilenced`, so the audio stack's complaints about a missing device stay off the screen. The device also remains the worker's alone while it is speaking.

A device that disappears after the last piece was accepted is noticed only by the next sentence, when its first write fails. No sample of that sentence has been heard by then, so it is spoken from its beginning on the new device. The end of the earlier sentence is lost, as it is now. Checking the result of `audio_object_drain` might catch that, but I would have to confirm what each backend returns there before replaying sound on the strength of it.

Voices with a `SampleSink` must not change: they never look for a device, and they get the same pieces in the same order, with the stop flag checked before each. A test can pin this through the public constructor by comparing the piece sizes and by returning false from the sink. Testing the recovery needs a substitute for the audio library that refuses an open or a chosen write. It should check that a failed first open is tried again only after five seconds, that an interrupted sentence continues near its estimated position, and that two failed writes in one sentence end it without a third device.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/posix/ending.h"
@@ -24,16 +25,22 @@
 // at a time, and a byte on the pipe when it is over.
 struct EspeakVoice::Engine {
   SampleSink sink;  // empty: the sound device
-  audio_object* device = nullptr;
-  bool device_open = false;
+  audio_object* device = nullptr;  // null unless it is open
   int rate = 0;
   std::atomic<bool> stop{false};  // the sentence being spoken is to stop
   std::atomic<int> words_per_minute{espeakRATE_NORMAL};
-  // The worker's own: the rate the engine has, and the sentence's samples
-  // handed to the device since the first went.
+  // The worker's own: the rate the engine has, and when a missing device may
+  // be looked for again.
   int words_per_minute_set = espeakRATE_NORMAL;
-  std::int64_t samples_played = 0;
+  std::chrono::steady_clock::time_point next_open;
+  // The sentence's samples so far, kept so that another device can go on
+  // where a lost one fell silent: how many were handed over, how many of
+  // those came before the open device's first, and when that one went.
+  std::vector<short> samples;
+  std::size_t samples_played = 0;
+  std::size_t samples_before = 0;
   std::chrono::steady_clock::time_point first_played;
+  bool reopened = false;  // the sentence has had its second device
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -48,6 +55,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a voice without a device waits before it looks for one again:
+// looking takes time, which a user without sound should not pay at every
+// sentence.
+constexpr std::chrono::seconds reopen_wait{5};
+
+void close_device(EspeakVoice::Engine& engine) {
+  if (engine.device == nullptr) return;
+  audio_object_close(engine.device);
+  audio_object_destroy(engine.device);
+  engine.device = nullptr;
+}
+
+// Whether there is an open device, after looking for one where that is due.
+bool find_device(EspeakVoice::Engine& engine) {
+  if (engine.device != nullptr) return true;
+  if (Clock::now() < engine.next_open) return false;
+  audio_object* device = create_audio_device_object(nullptr, "sortwell", "Text-to-Speech");
+  if (device != nullptr) {
+    if (audio_object_open(device, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(engine.rate), 1) == 0) {
+      engine.device = device;
+      return true;
+    }
+    audio_object_destroy(device);
+  }
+  engine.next_open = Clock::now() + reopen_wait;
+  return false;
+}
+
+// How many of the sentence's samples have been heard, by the clock: a lost
+// device cannot be asked.
+std::size_t samples_heard(const EspeakVoice::Engine& engine) {
+  if (engine.samples_played == engine.samples_before) return engine.samples_before;
+  const auto playing = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - engine.first_played).count();
+  const auto heard = static_cast<std::size_t>(playing * engine.rate / 1000000);
+  return std::min(engine.samples_played, engine.samples_before + heard);
+}
+
+// The samples in 10 ms.
+int piece_size(const EspeakVoice::Engine& engine) { return std::max(1, engine.rate / 100); }
+
+// Hands the device the samples it has not had yet. A device that fails is
+// replaced once a sentence, and the new one goes on from what was heard.
+// False when the sentence is to stop, or no device is left to play it.
+bool play(EspeakVoice::Engine& engine) {
+  const auto piece = static_cast<std::size_t>(piece_size(engine));
+  while (engine.samples_played < engine.samples.size()) {
+    if (engine.stop) return false;
+    if (engine.samples_played == engine.samples_before) engine.first_played = Clock::now();
+    const std::size_t n = std::min(piece, engine.samples.size() - engine.samples_played);
+    if (audio_object_write(engine.device, engine.samples.data() + engine.samples_played, n * sizeof(short)) == 0) {
+      engine.samples_played += n;
+      continue;
+    }
+    const std::size_t heard = samples_heard(engine);
+    close_device(engine);
+    if (engine.reopened) {
+      engine.next_open = Clock::now() + reopen_wait;
+      return false;
+    }
+    engine.reopened = true;
+    if (!find_device(engine)) return false;
+    engine.samples_played = heard;
+    engine.samples_before = heard;
+  }
+  return true;
+}
+
 // Retrieval mode: each sentence's samples go to the voice's sink, or to the
 // device, until it is to stop. The engine hands them over some 50 ms at a
 // time; they go on in pieces of 10 ms, so that a sentence cut short stops
@@ -56,18 +130,15 @@
   auto* engine = static_cast<EspeakVoice::Engine*>(events->user_data);
   if (engine == nullptr || engine->stop) return 1;
   if (samples == nullptr || count <= 0) return 0;
-  if (!engine->sink && !engine->device_open) return 1;
-  const int piece = std::max(1, engine->rate / 100);
+  if (!engine->sink) {
+    if (engine->device == nullptr) return 1;
+    engine->samples.insert(engine->samples.end(), samples, samples + count);
+    return play(*engine) ? 0 : 1;
+  }
+  const int piece = piece_size(*engine);
   for (int at = 0; at < count; at += piece) {
     if (engine->stop) return 1;
-    const int n = std::min(piece, count - at);
-    if (engine->sink) {
-      if (!engine->sink(samples + at, n)) return 1;
-      continue;
-    }
-    if (engine->samples_played == 0) engine->first_played = Clock::now();
-    if (audio_object_write(engine->device, samples + at, static_cast<std::size_t>(n) * sizeof(short)) != 0) return 1;
-    engine->samples_played += n;
+    if (!engine->sink(samples + at, std::min(piece, count - at))) return 1;
   }
   return 0;
 }
@@ -78,25 +149,26 @@
 
 void speak_one(EspeakVoice::Engine& engine, const std::string& text) {
   StandardErrorSilenced quiet;
-  if (!engine.sink && engine.device == nullptr) {
-    engine.device = create_audio_device_object(nullptr, "sortwell", "Text-to-Speech");
-    engine.device_open = engine.device != nullptr &&
-                         audio_object_open(engine.device, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(engine.rate), 1) == 0;
-  }
-  // Without a device there is nothing to speak to: silence.
-  if (!engine.sink && !engine.device_open) return;
+  // Without a device there is nothing to speak to: silence, until one is
+  // found at a later sentence.
+  if (!engine.sink && !find_device(engine)) return;
   if (const int rate = engine.words_per_minute; rate != engine.words_per_minute_set) {
     espeak_SetParameter(espeakRATE, rate, 0);
     engine.words_per_minute_set = rate;
   }
   espeak_SetSynthCallback(receive_samples);
+  engine.samples.clear();
   engine.samples_played = 0;
+  engine.samples_before = 0;
+  engine.reopened = false;
   espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &engine);
-  if (!engine.device_open) return;
+  // A sink has no device, and one lost for good has nothing left to play.
+  if (engine.device == nullptr) return;
   // The device is the worker's alone (a flush from another thread closes
   // and reopens an ALSA device under a write): so the sound is waited for
   // here, as long as its samples play, or until the sentence is to stop.
-  const auto played = engine.first_played + std::chrono::microseconds(engine.samples_played * 1000000 / engine.rate);
+  const auto on_device = static_cast<std::int64_t>(engine.samples_played - engine.samples_before);
+  const auto played = engine.first_played + std::chrono::microseconds(on_device * 1000000 / engine.rate);
   {
     std::unique_lock lock(engine.mutex);
     engine.changed.wait_until(lock, played, [&] { return engine.stop || engine.quit; });
@@ -239,10 +311,7 @@
   engine.worker.join();
   StandardErrorSilenced quiet;
   espeak_Terminate();
-  if (engine.device != nullptr) {
-    if (engine.device_open) audio_object_close(engine.device);
-    audio_object_destroy(engine.device);
-  }
+  close_device(engine);
   close(engine.done[0]);
   close(engine.done[1]);
 }
